A single NaN distance can spoil a layer search. A row holding NaN, which a loaded file may bring, gives such a distance, and plain comparisons then leave the beam's heaps misordered: a near record can be dropped while a farther one and the NaN stay. When the entry itself is NaN, the greedy descent never leaves it, and a full beam with NaN on top admits nothing more.

In the greedy descent and the beam search, NaN should count as farther than every number, so that any number can displace it. Searches that meet no NaN must return exactly what they return today.

The layer search keeps two heaps of `NodeDist`, the candidates ordered by `std::greater` and the beam ordered by `std::less`. Both compare `dist` with plain operators. Every such comparison with NaN is false, so a NaN record is neither nearer nor farther than anything else, and that is not an order a heap can work with.

A concrete case shows the damage. Take ef 4, an entry at 5, and one batch with the distances NaN, 6, 9 and 1. NaN is pushed below 5 and stays there. 6 rises to the top. 9 is then pushed below NaN and stays there too, because NaN < 9 is false. The front is now 6, although the beam holds 9. When 1 arrives it is less than 6, so it is admitted, and the eviction removes the front, which is 6. The beam ends with 1, 5, 9 and NaN, and has lost a record nearer than 9.

The wrong front does further harm, because it is also the bound of the next batch and the value that the stopping test reads. A front that is too small rejects records that belong in the beam. The candidates have the mirrored problem: a near candidate can sit below a NaN, a farther one is popped first, and `c.dist > beam.front().dist` may end the search while nearer candidates still wait.

A NaN entry fails in a simpler way. In `greedy_walk`, `best` and `best_key` start as NaN, so `key < best_key` is false for every neighbour, `cur` never changes, and each layer ends after one expansion. With neighbours at 0.3 and 0.8, the walk still returns the entry with NaN. The beam search then starts from the top layer's entry instead of a near node, which defeats the descent.

The sorted beam accepts a NaN entry today, and its comment says that a full beam with NaN on top admits nothing. With ef 2, a NaN entry and neighbours at 0.8 and then 0.3, 0.8 goes in front of NaN and the beam is full. 0.3 < NaN is false, so 0.3 is refused, and the result is 0.8 and NaN. The heaps refuse it in the same way, so the two forms agree with each other but are both wrong.

The remedy is one order for everything: NaN lies after every number. `DistLessNanLast` already defines that order for sorting, so I use it for the beam's heap and its mirror, `NearestOnTop`, for the candidates. Two small helpers, `push_record` and `pop_record`, take the order as a template parameter, so that each heap is pushed and popped through the same pair of functions. A float version, `nearer`, is built on the same comparator and serves the admission test, the stopping test and the walk.

In the first example the beam now holds NaN at its top once 5, NaN, 6 and 9 are in. 1 is nearer than NaN, so it enters and NaN leaves. The beam ends with 1, 5, 6 and 9, and its top is the true maximum, 9.

The batch bound needs care of its own. When a full beam has NaN on top, any number may still enter, so the right bound is +inf, not NaN. `cut_at` makes that translation, and the walk uses it for `best` as well. The bound still only falls: it is +inf while NaN is on top, and the top's number after that. The comment above it therefore remains true, with NaN counted as the highest value.

I considered dropping NaN records as soon as they are measured. That would cut off whatever is reachable only through such a node, and a query that itself contains NaN would get no record beyond its entry. With NaN ordered last, a NaN record still takes a free place and is expanded after all the numbers. When every distance is NaN, each comparison gives the same answer as today, so the traversal does not change.

For the sorted beam I prefer to hand a NaN entry to the heaps. `sorted_beam` already returns false for beams that are too wide, and the plain query then runs `search_layer` with the same arguments. The alternative is to teach the array's admission and its `dist[n - 1]` bound about NaN, which puts extra tests in its loop for a rare case. In the ef 2 example, the heaps then replace NaN with 0.3 and the result is 0.3 and 0.8. The watch still learns of the NaN entry, because `search_layer_into` calls `saw` on it, so the sorted form no longer needs that call.

The watch stays sound in the heap search. A NaN that is evicted is passed to `left`, where `std::min(min_out, d)` keeps the old value because NaN compares false. Evicted numbers are reported as before.

For ordinary numbers, nothing moves. With no NaN on either side, `DistLessNanLast` is the same strict less-than on `dist`, and its mirror is the same strict greater-than. The heap algorithms therefore see the same answers in the same sequence, and equal records keep their present order. The cost is one self-comparison per heap comparison, and its branch almost always goes the same way.

One point has to be checked in the callers. The beam they receive is also a valid heap under `std::less`, and a single NaN sits at its root and drains first. If several NaNs are left, a caller that drains with plain comparisons probably still gets an uneven order. That can only happen when fewer than ef numbers were admitted, because numbers now displace NaN. Searches over data with NaN rows may also return different nodes than today, and links built from them may differ, which is the purpose of the change.

A test should place one NaN row among ordinary Euclidean rows and check that a beam with enough reachable numeric neighbours ends without NaN and with the nearest records. A second test should make the entry's row NaN and check that `descend` returns a numeric neighbour, and that a narrow query reaches the nearest rows. A third should compare results on data without NaN, including duplicate rows, with the present ones id by id. A query of NaN values should keep returning the ids it returns now.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <climits>
-#include <functional>
 
 #include "orv/expand.hpp"
 #include "orv/graph_searcher.hpp"
@@ -107,23 +106,56 @@
                 s.keep_log->push_back({s.dists[size_t(j)], s.ids[size_t(j)]});
 }
 
+// The searches of this file count NaN as farther than every number, as
+// DistLessNanLast does: a plain comparison with NaN is always false, which
+// would leave the heaps out of order and let a NaN keep its place for good.
+static bool nearer(float a, float b) { return DistLessNanLast{}({a, 0}, {b, 0}); }
+
+// The bound for a batch of which only records nearer than top matter: every
+// number is nearer than NaN, so a NaN top cuts nothing.
+static float cut_at(float top) { return std::isnan(top) ? INFINITY : top; }
+
+namespace {
+
+// The heap orders: the beam has its farthest record on top, the candidates
+// their nearest. Numbers compare as with std::less and std::greater.
+using FarthestOnTop = DistLessNanLast;
+struct NearestOnTop {
+    bool operator()(const NodeDist& a, const NodeDist& b) const { return DistLessNanLast{}(b, a); }
+};
+
+}  // namespace
+
+template <class Order>
+static void push_record(std::vector<NodeDist>& heap, const NodeDist& r) {
+    heap.push_back(r);
+    std::push_heap(heap.begin(), heap.end(), Order{});
+}
+
+// Takes the top record off the heap and returns it.
+template <class Order>
+static NodeDist pop_record(std::vector<NodeDist>& heap) {
+    std::pop_heap(heap.begin(), heap.end(), Order{});
+    const NodeDist r = heap.back();
+    heap.pop_back();
+    return r;
+}
+
 // Admits the batch's records in list order: each enters the candidates and
-// the beam of ef when the beam has room or it is nearer than the beam's top.
+// the beam of ef when the beam has room or it is nearer than the beam's top
+// (any number is nearer than a NaN top).
 template <bool WATCH>
 static void admit_batch(SearchScratch& s, int m, int32_t ef, BeamWatch* watch) {
     auto& cand = s.cand;
     auto& beam = s.beam;
     for (int j = 0; j < m; ++j) {
         const NodeDist r{s.dists[size_t(j)], s.ids[size_t(j)]};
-        if (int32_t(beam.size()) < ef || r.dist < beam.front().dist) {
-            cand.push_back(r);
-            std::push_heap(cand.begin(), cand.end(), std::greater<NodeDist>{});
-            beam.push_back(r);
-            std::push_heap(beam.begin(), beam.end(), std::less<NodeDist>{});
+        if (int32_t(beam.size()) < ef || nearer(r.dist, beam.front().dist)) {
+            push_record<NearestOnTop>(cand, r);
+            push_record<FarthestOnTop>(beam, r);
             if (int32_t(beam.size()) > ef) {
-                std::pop_heap(beam.begin(), beam.end(), std::less<NodeDist>{});
-                if constexpr (WATCH) watch->left(beam.back().dist);
-                beam.pop_back();
+                [[maybe_unused]] const NodeDist out = pop_record<FarthestOnTop>(beam);
+                if constexpr (WATCH) watch->left(out.dist);
             }
         } else if constexpr (WATCH) {
             watch->left(r.dist);
@@ -158,18 +190,19 @@
     vis[entry.id] = ver;
     beam.push_back(entry);
     while (!cand.empty()) {
-        std::pop_heap(cand.begin(), cand.end(), std::greater<NodeDist>{});
-        const NodeDist c = cand.back();
-        cand.pop_back();
-        if (int32_t(beam.size()) >= ef && c.dist > beam.front().dist) break;
+        const NodeDist c = pop_record<NearestOnTop>(cand);
+        // A NaN candidate comes up only after every number, and ends the
+        // search once the beam is full of numbers.
+        if (int32_t(beam.size()) >= ef && nearer(beam.front().dist, c.dist)) break;
         // The next expansion is likely the nearest candidate left: start its
         // list while this one is measured.
         const int32_t guess = cand.empty() ? -1 : cand.front().id;
         if (guess >= 0) v.nodes.prefetch_links(guess, layer);
         if constexpr (PLAN)
             if (s.read_log != nullptr) s.read_log->push_back(c.id);
-        // A full beam's top only falls from here on, so it bounds the batch.
-        const float bound = int32_t(beam.size()) >= ef ? beam.front().dist : INFINITY;
+        // A full beam's top only falls from here on, so it bounds the batch
+        // (not while it is NaN, which any number may still replace).
+        const float bound = int32_t(beam.size()) >= ef ? cut_at(beam.front().dist) : INFINITY;
         const int n_guesses = std::min(int(cand.size()), AHEAD_GUESSES);
         int m;
         if (PLAN && s.known != nullptr)
@@ -286,9 +319,9 @@
 // With every distance in the beam distinct and none NaN, this makes the layer
 // search's expansions: its nearest candidate is always in the beam (one that
 // left it lies above the beam's top, and popping it ends the search), so it is
-// the nearest unexpanded record of the beam. A NaN entry stays last here, as
-// it stays at the root of the heaps' beam, and once the beam is full its top
-// admits nothing in either.
+// the nearest unexpanded record of the beam. The entry must not be NaN: it
+// would stay last, and once the beam is full the plain test against its last
+// record would admit nothing, where the heaps let any number replace a NaN.
 template <int M, bool WATCH>
 bool GraphSearcher::sorted_beam_into(const float* q, float qn, NodeDist entry, int32_t ef,
                                      BeamWatch* watch) {
@@ -304,7 +337,6 @@
     const float* q_tails = MetricOps<M>::query_tails(v, q, s.q_tails);
     float* dist = s.sorted_dist.data() + 1;
     int32_t* id = s.sorted_id.data() + 1;
-    if constexpr (WATCH) watch->saw(entry.dist);
     dist[0] = entry.dist;
     id[0] = entry.id;
     vis[entry.id] = ver;
@@ -334,7 +366,9 @@
 
 bool GraphSearcher::sorted_beam(const float* q, float qn, NodeDist entry, int32_t ef,
                                 BeamWatch* watch) {
-    if (ef > SORTED_MAX_EF) return false;
+    // A NaN entry is left to the heaps, whose order has a place for it; the
+    // watch sees it there.
+    if (ef > SORTED_MAX_EF || std::isnan(entry.dist)) return false;
     return with_metric(view_.metric_type, [&](auto m) {
         constexpr int M = decltype(m)::value;
         return watch != nullptr ? sorted_beam_into<M, true>(q, qn, entry, ef, watch)
@@ -367,6 +401,8 @@
 // expands the best and stops when that brings nothing nearer. A node can be
 // nearer only if its key is below the best's, so a Poincaré walk takes a
 // logarithm only for such nodes, and finds no cut-off each time the best falls.
+// From a NaN entry the first number met is nearer, as in the beam, so the walk
+// leaves such an entry as soon as a neighbour has a distance.
 // The best's distance carries over from layer to layer: on 784-d rows one
 // more distance of a single node is a chain as long as a whole batch's.
 template <int M>
@@ -390,13 +426,13 @@
             if (s.read_log != nullptr) s.read_log->push_back(cur);
             const int m = collect_fresh<M>(v, cur, layer, vis, ver, s.ids.data());
             prefetch_rows<M>(v, s.ids.data(), m);
-            walk_keys<M>(v, q, qn, s.ids.data(), m, s.dists.data(), best, q_tails, s);
+            walk_keys<M>(v, q, qn, s.ids.data(), m, s.dists.data(), cut_at(best), q_tails, s);
             const int32_t from = cur;
             for (int j = 0; j < m; ++j) {
                 const float key = s.dists[size_t(j)];
-                if (!(key < best_key)) continue;
+                if (!nearer(key, best_key)) continue;
                 const float d = key_distance<M>(key);
-                if (d < best) {
+                if (nearer(d, best)) {
                     best = d;
                     best_key = key;
                     cur = s.ids[size_t(j)];
